Opening the serial port fails outright when the port is refused for only a moment. The clearest case is an empty lock left by a program killed a fraction of a second earlier: it is still too fresh to be removed, so the user sees a failed connection that would succeed on a second click. A short-lived permission refusal should no longer fail the opening. A refusal that lasts must still fail within about a third of a second and be announced once, as now. Other opening errors must fail without any added delay.

Today open() calls PortLock::clearStale() once for the port name, then calls port.open(QIODevice::ReadWrite) once and returns false if that fails. Whatever stands in the way at that instant decides the result, even if it would be gone a moment later.

The lock file shows why this matters. PortLock treats an empty lock as stale only when it is older than FRESH_MS, which is 200 milliseconds, because a younger one may belong to a program that is just writing it. That caution is right, but it leaves a window: clearStale() leaves the fresh lock alone, and the toolkit then honours it and refuses the port with PermissionError. Nothing in open() comes back to look at the lock once it has aged. A port that another program is just releasing probably gives the same short refusal, as does a freshly plugged adapter whose access rights are still being set.

I want the waiting inside the opening itself. Lowering FRESH_MS would weaken the protection of a program that is really writing its lock, and it belongs to PortLock anyway. Retrying from a timer would not fit either, because open() returns a bool, and callers expect the port to be usable when it returns true. So I use a bounded loop that sleeps between attempts and processes no events, which keeps open() synchronous.

The numbers follow from the lock age. I take half of PortLock::FRESH_MS as the pause, which is 100 milliseconds, and allow four attempts. That makes three pauses, 300 milliseconds in total, so a lock created just before the first attempt is past its fresh age by the last one. A static_assert ties the two together, so a later change to the constants cannot silently make the wait too short. Each attempt has to call clearStale() again, since repeating only port.open() would keep meeting the same lock.

Only PermissionError deserves the wait. A missing device or a resource error says something different about the port, and waiting there would only make a wrong port name slower to report. The helper therefore returns false as soon as port.error() is anything else. This also covers a port that is refused at first and then unplugged during the pause: the next attempt reports the new error, and the loop ends there.

The less obvious part is the error signal. QSerialPort emits errorOccurred from inside a failing open(), and init() connects it to slotErrorOccurred, which translates port errors into a closed port and, when the device is gone, signalLost. A permission refusal probably counts as a lost device there. If every attempt went through that path, listeners would hear of a loss up to four times, and even an opening that succeeds on the second attempt would first announce one. The slot must therefore stay silent about a refusal that is going to be tried again.

I considered a QSignalBlocker on the port for the early attempts. It would also swallow the errors that end the loop at once, so I would have to open a second time just to get them announced. A file-local flag, s_refusalTolerated, is more precise: the slot returns early only when the flag is set and the error is PermissionError. QScopedValueRollback restores the flag on every way out of an attempt, so a permission error arriving outside an opening is handled as before. On the last attempt the flag is false, and the refusal takes the ordinary path.

Take an empty lock that is 50 milliseconds old. Under the present lines clearStale() leaves it, port.open() fails, and open() returns false. With the loop, the first attempt fails quietly, and so does the second at about 150 milliseconds. By the third attempt the lock is about 250 milliseconds old, so clearStale() can remove it and the port opens. Now take a lock naming a program that is still running: today it fails at once, while with the loop it fails after four attempts and 300 milliseconds of pauses, with port.error() still PermissionError and one announcement.

That delay is the price, and it falls on the calling thread, probably the one that serves the user interface. I think 300 milliseconds is acceptable for an action the user starts by hand, and only a refused port pays it. Each pause also writes one info line, so the log explains the delay.

A test should place a fresh empty lock for a pseudo-terminal, call open(), and expect true with no signalLost. A second should hold the port with a live lock and expect false and exactly one signalLost. A third should name a missing port and check that the failure comes without the pauses and that isDeviceGoneError() still accepts the port's error, which the emulator link test already relies on.

@@ -1,6 +1,8 @@
 #include "devicelink/SerialPort.h"
 
 #include <QMetaEnum>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <poll.h>
 
@@ -16,6 +18,18 @@
 namespace {
 const ZCore::TaggedLog kLog(SerialPort::tag());
 
+// A port may be refused for a moment only: an empty lock left by a killed program is not removed
+// while it is fresh, and another program may be just letting the port go. The attempts together
+// outlast the time a lock counts as fresh.
+constexpr int OPEN_ATTEMPTS = 4;
+constexpr int OPEN_RETRY_MS = PortLock::FRESH_MS / 2;
+static_assert((OPEN_ATTEMPTS - 1) * OPEN_RETRY_MS > PortLock::FRESH_MS,
+              "the attempts to open a port must outlast a fresh lock");
+
+// True during an attempt that is followed by another one when the port is refused; such a refusal
+// is not announced.
+bool s_refusalTolerated = false;
+
 // The port is set up to return at once from a read with nothing to read, and the toolkit takes such
 // an empty read for a read error. An empty read also follows a stale readiness report: an event loop
 // started inside an event handler (a modal box, say) reads the port, and when it ends the outer loop
@@ -28,6 +42,24 @@
         return true;
     const int ready = ::poll(&line, 1, 0);
     return ready < 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Opens the port and waits out a short refusal. Any other error ends the opening at once. The wait
+// handles no events, so the caller gets the final result.
+bool openPort(QSerialPort& port)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool isLast = attempt >= OPEN_ATTEMPTS;
+        // Looked for each time: a lock that was too fresh to remove may have aged enough by now.
+        PortLock::clearStale(port.portName());
+        const QScopedValueRollback<bool> tolerance(s_refusalTolerated, !isLast);
+        if (port.open(QIODevice::ReadWrite))
+            return true;
+        if (isLast || port.error() != QSerialPort::PermissionError)
+            return false;
+        kLog.info(QStringLiteral(">> port refused, trying again"));
+        QThread::msleep(OPEN_RETRY_MS);
+    }
 }
 } // namespace
 
@@ -81,8 +113,7 @@
         port.setStopBits(s_config.stopBits);
         port.setFlowControl(s_config.flowControl);
     }
-    PortLock::clearStale(port.portName());
-    if (!port.open(QIODevice::ReadWrite))
+    if (!openPort(port))
         return false;
     kLog.info(QStringLiteral(">> opened"));
     port.clear(QSerialPort::Input);
@@ -121,6 +152,9 @@
 {
     if (error == QSerialPort::NoError)
         return;
+    // The port is about to be tried again; only the last refusal of an opening is announced.
+    if (error == QSerialPort::PermissionError && s_refusalTolerated)
+        return;
     if (error == QSerialPort::ReadError && m_port.isOpen() && !isLineBroken(m_port)) {
         kLog.info(QStringLiteral(">> read notification without data ignored"));
         m_port.clearError();
